The picture tests say nothing about keepWhiteOpaque, the setting for an opaque still on a background that is not pure white. Without it, white text and faces would turn see-through on the slide. The tests should show that such a still keeps an item's pure white as it is by default and turns it into grey 254 when asked, leaving the background and other colours alone.

The setting keepWhiteOpaque is meant for an opaque still whose background is not pure white. In that situation any pure white pixel belongs to an item, and the slide would make it see-through because it treats white as the transparent colour. PictureFrame::KeepWhiteOpaque is documented to turn pure white into grey 254 for this reason. A regression here would be easy to miss, since the picture differs by a single shade and the file is otherwise valid.

The cause of the gap lies partly in FakeSource. Draw fills the whole buffer with 255 for both picture and mask, so the background is always as white as the white pixel inside the item. With keepWhiteOpaque set, the pixel at (1, 1) would go from 255 to 254 along with the item's white pixel. Such a test could not tell the item's white from the background, and it would exercise a scene that the setting is not meant for. I therefore want the fake to be able to draw a grey background, with white as the default so that tests which do not choose a shade get the same pixels as today.

The shade must apply to the picture only. A mask is items in black on white, and a grey mask background would mean something else to the masking code, so Draw keeps 255 whenever mask is true. Calling PictureFrame::KeepWhiteOpaque directly would be an alternative, but it would skip the question of whether the job honours its own setting. Running a job and reading the file back covers both. The comments that call the background white also have to say that this is only the default.

For the test I choose a background of 230, because it differs from 255, from 254 and from the item's blue value of 200, so a wrong pixel is easy to recognise. The same scene runs twice. With keepWhiteOpaque false, the item's corner pixel should read 255 in all three colours; with it true, the pixel should read 254. The neighbouring pixel is already 254 and should read 254 in both runs. That matters because a see-through still lowers that shade to 253, and an opaque one should not. The pixel at (1, 1) should read 230 both times, where the present fill would make it 255.

Running both values pins the setting from two sides. If the job ignored it, the second run would find 255; if the job always applied it, the first run would find 254. I also check that the file has 24 bits per pixel, since keeping white opaque must not give the still an alpha channel. An ordinary item pixel is compared as well, so that a conversion touching more than pure white fails. Animations stay out of this test, because the setting is described for stills.

@@ -33,11 +33,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Draws one square item that moves right by 3 pixels a frame, on white; its
-// mask is the square in black. The top-left pixel of the item is pure white
-// and the next one grey 254, to follow what happens to those two shades.
+// Draws one square item that moves right by 3 pixels a frame, on white unless
+// a test picks another grey; its mask is the square in black on white. The
+// top-left pixel of the item is pure white and the next one grey 254, to
+// follow what happens to those two shades.
 class FakeSource : public DmRenderer::PictureSource {
 public:
+    // Shade of the picture's background, the same for blue, green and red. Masks stay on white.
+    std::uint8_t background = 255;
     int frames = 1;
     int passes = 1;
     // Pixels answers with an empty picture while this frame is the current one; -1 matches no
@@ -88,9 +91,9 @@
         // Pixels still held stay as they are: the pass gets a buffer of its own.
         if (bits_.use_count() > 1)
             bits_ = std::make_shared<std::vector<std::uint8_t>>();
-        // Sizes and whitens the buffer whether it is new and empty or reused, so nothing of an
-        // earlier frame or mask remains.
-        bits_->assign(kWidth * kHeight * 3, 255);
+        // Sizes the buffer and fills it with the background whether it is new and empty or reused,
+        // so nothing of an earlier frame or mask remains.
+        bits_->assign(kWidth * kHeight * 3, mask ? 255 : background);
         for (int y = kItemTop; y < kItemTop + kItemSize; ++y) {
             for (int x = ItemLeft(frame_); x < ItemLeft(frame_) + kItemSize; ++x) {
                 std::uint8_t* p = At(x, y);
@@ -102,7 +105,7 @@
             }
         }
         // The mask keeps these two pixels black, so they count as part of the item although one is
-        // as white as the background.
+        // as white as the default background.
         if (!mask) {
             std::uint8_t* white = At(ItemLeft(frame_), kItemTop);
             white[0] = white[1] = white[2] = 255;
@@ -292,6 +295,33 @@
     const Pixel grey = At(image, left + 1, top);
     EXPECT_EQ(grey.a, 255);
     EXPECT_EQ(grey.b, 253);
+}
+
+TEST_F(PictureGenerationTest, OpaqueStillTurnsItemWhiteGreyOnlyWhenAsked) {
+    // On a grey background pure white can only be the item's.
+    source.background = 230;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        auto s = Settings("white.bmp");
+        s.keepWhiteOpaque = keep;
+        auto job = Job(s);
+        job->Run();
+        ASSERT_TRUE(job->Succeeded());
+        EXPECT_EQ(BmpBitsPerPixel(s.fileName), 24);
+
+        Magick::Image image(s.fileName);
+        const int left = FakeSource::ItemLeft(0), top = FakeSource::kItemTop;
+        const Pixel white = At(image, left, top);
+        EXPECT_EQ(white.b, keep ? 254 : 255);
+        EXPECT_EQ(white.g, keep ? 254 : 255);
+        EXPECT_EQ(white.r, keep ? 254 : 255);
+        // Unlike in a see-through still, grey 254 is not moved down to 253.
+        EXPECT_EQ(At(image, left + 1, top).b, 254);
+        EXPECT_EQ(At(image, 1, 1).b, 230);
+        const Pixel item = At(image, left + 5, top + 5);
+        EXPECT_EQ(item.b, 200);
+        EXPECT_EQ(item.r, 20);
+    }
 }
 
 TEST_F(PictureGenerationTest, ProgressRangesAndMaskPasses) {
